The inspector's title bar moves a rule only one place at a time, so taking a new rule from the bottom of a long list to the top costs one click per place. Order decides which rule takes a link, so this is a frequent chore. Please give the title bar a context menu that can send the rule to the top, to the bottom or to a position the user types. It should also repeat what the bar's buttons and switch do. Its entries must be unavailable when they cannot work, including while rules.json has an error.

The two move actions of the inspector are fixed steps. moveUp asks the model to move the rule to m_state.index() - 1, and moveDown asks for m_state.index() + 1, each behind its own canMoveUp or canMoveDown check. No way exists here to name a distant target, although moveRule in the model already takes any index of the list.

The cost is easy to see with numbers. Take twelve rules and the last one shown, so its index is 11. Today, getting it to the top means running moveUp eleven times, with targets 10, 9 and so on down to 0. Each of those steps is a separate change to the rules, and the model saves each change to rules.json. With a direct move there is one call with target 0 and one save.

I want this on the title bar because that is where the rule's other actions are. More icon buttons would crowd a narrow bar and would need symbols whose existence I would still have to check. A context menu costs no space, and plain words are clearer than three more arrows. Since a menu that held only the new moves would look arbitrary, it also carries Move up, Move down, the on and off toggle, Duplicate and Delete rule, all calling the same public functions of RuleInspector that already exist.

The menu belongs to the whole bar and not to the arrows. A disabled widget does not handle a context menu event, and Qt then offers the event to its parent. With the policy set on m_bar, a right click on a dimmed arrow therefore still opens the menu. That matters for the first and the last rule, where one arrow is always dimmed but a long move the other way is exactly what the user may want.

For an arbitrary position I considered a submenu that lists the other rules. Rule lists can be long, and naming each rule through RuleInspectorState would build one state per rule, each from the whole file. A small QInputDialog in integer mode scales better. It counts from 1, as the rule titles do, and starts at the rule's own position. For the rule at index 11 of twelve it offers 1 to 12 and starts at 12, and typing 3 results in target index 2.

I open that dialog with open() and not with the static getInt. getInt runs a nested event loop, and the inspector could be replaced while that loop runs, which would leave the code after it working on a deleted object. With open() the function returns at once, the dialog is a child of the inspector and goes with it, and the answer arrives through intValueSelected.

The model's rules can change while either the menu or the dialog is on screen, because the rules file is watched. For the menu, each entry carries a predicate that is asked when the menu opens, to enable the action, and asked again when the action is triggered. An entry that was valid at opening but no longer is does nothing. Move to bottom likewise reads the number of rules when it is chosen, so it uses the list as it stands then.

Refilling an open menu from refresh would be the other approach, and I reject it. An action's own change triggers refresh, so clearing the menu there could delete the action that is still emitting its signal. Asking the predicate a second time avoids that, and it also avoids disturbing an open menu when only the link counts change.

The dialog does need refresh, since its range is visible to the user. If the number of rules changes, its upper limit and its label follow. If the file shrinks to two rules while the dialog holds 3, the new range is 1 to 2 and the value is brought down to 2. When the rule is gone or the rules have an error, the dialog is rejected, because no answer could be applied. When the count is unchanged I leave the dialog alone, so what the user is typing is not touched.

The error case deserves care in the menu. The model refuses every edit while rules.json has an error, yet duplicateRule still returns an id when the edit was refused. A menu entry that ran anyway could lead to selecting a rule that does not exist. So the shared condition canEdit requires both that the state's rule exists and that rulesError() is empty, and every entry depends on it. The buttons keep their present conditions; this work concerns the menu and the longer moves.

With a third source of targets, I prefer one bounds check for all moves by index. A helper, placeRule, passes the target to moveRule only when it is at least 0 and below the number of rules. moveUp on the first rule computes -1 and is turned away, just as canMoveUp() turns it away at index 0 today. moveDown on the last of twelve computes 12, which is not below 12, matching canMoveDown(). Moving index 11 up still gives target 10, so both buttons behave as before.

The long moves must look like the short ones. They run inside inSpring and call refresh() afterwards, as moveUp and moveDown do, so the dimming of the arrows follows in the same spring and the bar again matches the rules if a move is refused. Because inSpring and refresh are private, the constructor makes the function that performs the move and hands it to the menu code. The rest can stay as local functions at the top of the file, and the class declaration does not change.

Lifetimes are simple. The menu and the dialog both set WA_DeleteOnClose, so nothing accumulates from repeated use. Delete rule calls remove(), after which the page replaces the inspector; its deletion probably waits until the event is over, which the existing delete button relies on in the same way. The entry's lambda touches nothing once run() returns.

A test should request the menu on bar() and check the entries for a first, a middle and a last rule: on the first, Move to top and Move up are disabled, while Move to bottom is enabled. Triggering Move to top on the last of several rules should put its id at index 0 in a single change. For the dialog, accepting 3 should leave the rule at index 2, and cancelling should leave the order alone. Two more cases are worth pinning down: with a rules error every entry is disabled, and an open position dialog closes when such an error appears.

@@ -4,7 +4,9 @@
  * RuleInspectorState from the model's rules and pushes the rule into each section. Refresh runs on
  * the model's rule, error, browser and profile signals and on new link counts. Edits go to the
  * model inside inSpring, so whatever they trigger runs with the edit spring as the current
- * animation. While the rules have an error, the sections are disabled and dimmed.
+ * animation. While the rules have an error, the sections are disabled and dimmed. The title bar has
+ * a context menu that repeats its buttons and its switch and also moves the rule to the top, to the
+ * bottom or to a position the user types.
  */
 #include "ui/rules/RuleInspector.h"
 
@@ -27,11 +29,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quarn {
 
 namespace {
@@ -40,6 +47,119 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// One entry of the title bar's menu. available is asked when the menu opens and again when the
+// entry is chosen, because the rules can change while the menu is open.
+struct BarEntry {
+    QString title;
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+// The menu's entries from top to bottom; a separator goes between two groups.
+using BarEntryGroups = std::vector<std::vector<BarEntry>>;
+
+int ruleCount(const AppModel& model)
+{
+    return static_cast<int>(model.rules().rules.size());
+}
+
+// Whether an edit of the inspector's rule can succeed: the model refuses all of them while the
+// rules have an error.
+bool canEdit(const RuleInspector& inspector, const AppModel& model)
+{
+    return inspector.state().exists() && !model.rulesError();
+}
+
+// Moves the state's rule to the index `to`; an index outside the rules moves nothing.
+void placeRule(AppModel& model, const RuleInspectorState& state, int to)
+{
+    if (to >= 0 && to < ruleCount(model))
+        model.moveRule(state.rule().id, to);
+}
+
+// Positions count from 1, as the rules' titles do.
+void setPositionRange(QInputDialog* dialog, int count)
+{
+    dialog->setIntRange(1, count);
+    dialog->setLabelText(QStringLiteral("New position, from 1 to %1:").arg(count));
+}
+
+// Asks for a position, starting from the rule's own, and gives moveTo its index. Returns at once;
+// the dialog belongs to the inspector and deletes itself once it closes.
+void askPosition(RuleInspector& inspector, const AppModel& model, const std::function<void(int)>& moveTo)
+{
+    auto* dialog = new QInputDialog(&inspector);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Move rule"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    setPositionRange(dialog, ruleCount(model));
+    dialog->setIntValue(inspector.state().index() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &inspector,
+        [moveTo](int position) { moveTo(position - 1); });
+    dialog->open();
+}
+
+// Keeps an open position dialog in step with the rules: its range follows their number, and it
+// closes when the rule can no longer be edited.
+void updatePositionDialog(RuleInspector& inspector, const AppModel& model)
+{
+    auto* dialog = inspector.findChild<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        return;
+    if (!canEdit(inspector, model))
+        dialog->reject();
+    else if (dialog->intMaximum() != ruleCount(model))
+        setPositionRange(dialog, ruleCount(model));
+}
+
+// The title bar's menu for the rule as it is now; moveTo moves the rule to an index.
+BarEntryGroups barEntries(RuleInspector& inspector, const AppModel& model, const std::function<void(int)>& moveTo)
+{
+    const auto editable = [&inspector, &model] { return canEdit(inspector, model); };
+    const auto hasAbove = [&inspector, editable] { return editable() && inspector.state().canMoveUp(); };
+    const auto hasBelow = [&inspector, editable] { return editable() && inspector.state().canMoveDown(); };
+    const auto hasOther = [hasAbove, hasBelow] { return hasAbove() || hasBelow(); };
+    const bool on = inspector.state().rule().enabled;
+
+    const std::vector<BarEntry> moves{
+        {QStringLiteral("Move to top"), hasAbove, [moveTo] { moveTo(0); }},
+        {QStringLiteral("Move up"), hasAbove, [&inspector] { inspector.moveUp(); }},
+        {QStringLiteral("Move down"), hasBelow, [&inspector] { inspector.moveDown(); }},
+        {QStringLiteral("Move to bottom"), hasBelow, [&model, moveTo] { moveTo(ruleCount(model) - 1); }},
+        {QString::fromUtf8("Move to position…"), hasOther,
+            [&inspector, &model, moveTo] { askPosition(inspector, model, moveTo); }},
+    };
+    const std::vector<BarEntry> changes{
+        {on ? QStringLiteral("Turn off") : QStringLiteral("Turn on"), editable,
+            [&inspector, on] { inspector.setRuleOn(!on); }},
+        {QStringLiteral("Duplicate"), editable, [&inspector] { inspector.duplicate(); }},
+    };
+    const std::vector<BarEntry> removal{
+        {QStringLiteral("Delete rule"), editable, [&inspector] { inspector.remove(); }},
+    };
+    return {moves, changes, removal};
+}
+
+// Opens the menu at a position in the bar's coordinates; it deletes itself once it closes.
+void openBarMenu(QWidget* bar, const QPoint& position, const BarEntryGroups& groups)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<BarEntry>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const BarEntry& entry : group) {
+            QAction* action = menu->addAction(entry.title);
+            action->setEnabled(entry.available());
+            QObject::connect(action, &QAction::triggered, bar, [entry] {
+                if (entry.available())
+                    entry.run();
+            });
+        }
+    }
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -267,6 +387,18 @@
     connect(m_warning->moveAboveButton(), &QAbstractButton::clicked, this, &RuleInspector::moveAboveShadow);
     connect(m_warning->someDomainsButton(), &QAbstractButton::clicked, this, &RuleInspector::onlySomeDomains);
 
+    // Set on the whole bar: a disabled button passes the event on to it.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto moveTo = [this](int to) {
+            inSpring([this, to] {
+                placeRule(m_model, m_state, to);
+                refresh();
+            });
+        };
+        openBarMenu(m_bar, position, barEntries(*this, m_model, moveTo));
+    });
+
     // Any of these model signals rebuilds the state and every section.
     for (auto signal :
         {&AppModel::rulesChanged, &AppModel::rulesErrorChanged, &AppModel::browsersChanged, &AppModel::profilesChanged})
@@ -306,6 +438,7 @@
 
     const bool broken = m_model.rulesError().has_value();
     m_errorNote->setVisible(broken);
+    updatePositionDialog(*this, m_model);
     m_sections->setEnabled(!broken);
     // Dimmed as a whole: the pop-ups have no disabled look of their own.
     if (broken && !m_sections->graphicsEffect()) {
@@ -364,10 +497,8 @@
 void RuleInspector::moveUp()
 {
     inSpring([this] {
-        // The target is one place above the index in the state; the check keeps the first rule
-        // from moving past the top.
-        if (m_state.canMoveUp())
-            m_model.moveRule(m_state.rule().id, m_state.index() - 1);
+        // One place above the index in the state; placeRule leaves the first rule where it is.
+        placeRule(m_model, m_state, m_state.index() - 1);
         refresh();
     });
 }
@@ -375,9 +506,8 @@
 void RuleInspector::moveDown()
 {
     inSpring([this] {
-        // The same check keeps the last rule from moving past the bottom.
-        if (m_state.canMoveDown())
-            m_model.moveRule(m_state.rule().id, m_state.index() + 1);
+        // One place below; placeRule leaves the last rule where it is.
+        placeRule(m_model, m_state, m_state.index() + 1);
         refresh();
     });
 }
